AddDirectory takes a stop flag, but it can be slow to obey it. A worker that has begun a file hashes it to the end, so one very large file holds up the whole return, and the directory is listed in full even when the stop is already set. We want a stop to take effect promptly in both phases. A file given up half-way must not be indexed, returned in the count or reported as done. If the stop comes before the listing is finished, progress should report a total of 0. HashFile, and runs without a stop, must behave as they do today.

AddDirectory has two phases that can take long. It first reads the directory and calls lstat on each name that is not hidden, and then several workers hash the files. The stop flag is consulted only in the second phase, and there only before a worker takes its next index and in the calling thread's wait loop. The comment in the worker says so openly: a file already begun is hashed to its end.

The cause is that the worker calls HashFile, which takes a path, a size and a digest and knows nothing of a stop. Its loop reads blocks of kFileBlock bytes until read returns 0 or fails. Once a worker is inside that loop, nothing outside can end it. The calling thread leaves its wait loop when it sees the stop, but then it joins every worker, so the slowest file decides when AddDirectory returns.

Take a file of 4000 blocks and a stop that is set while block 10 is being hashed. Under the present lines the worker still reads the other 3990 blocks, plus the read that finds the end, and the join waits for all of them. With the flag tested before each read, the worker finishes block 10, sees the stop, closes the descriptor and leaves. The delay becomes one block per worker instead of the rest of a file.

This matters to the program because both the directory indexer and the main pass hand their own stop flag to AddDirectory. The indexer also saves the index only when it has not been stopped, so the hashing it finishes after a stop is mostly wasted there.

The simplest route would be an extra parameter on HashFile. It is declared in the header with three parameters, and this change should stay within the source file, so I put the loop into a helper in the anonymous namespace, HashUntilStopped, which takes the flag as well. HashFile becomes a call to it with a null flag. That keeps a single reading loop, so the two cannot drift apart in how they treat EINTR, symbolic links or empty files. Detaching the workers instead of joining them is no option, because they write into results and use the mutex, all of which live on the stack of AddDirectory.

A bool is no longer enough as the helper's answer. A file that cannot be opened or read is finished business: it has to count as done, or the waiting loop would not end by itself. A file given up because of the stop is not finished. I therefore return a HashOutcome with Hashed, Unreadable and Stopped. HashFile compares it with Hashed, and with a null flag Stopped cannot occur, so its result for a given file is what it is now.

The contract on the output parameters carries over. The digest is written only for Hashed, and size is reset once the file is open, so it may hold a partial count after a failure or a stop. In the example above, r.size would hold ten blocks' worth of bytes. That is harmless because r.ok stays false, and the result is then skipped just like that of an unreadable file. I widen the comment above Result so that it names this third case.

Progress needs some care. Suppose one worker goes through a.jpg, b.jpg and c.jpg, and the stop arrives in the middle of b.jpg. Today b.jpg is finished, done reaches 2, and the last progress call says 2 of 3. With the new lines the worker leaves before done is incremented, so that call says 1 of 3, and b.jpg is neither added nor counted in the return value. That agrees with the promise that what was hashed stays, because b.jpg never was hashed completely.

The stop is also tested before the read that would only discover the end of the file. A file whose last byte has just been hashed can thus still be given up. I accept that, since telling this case apart would need the file's size in advance or one more read, and all it could save is one file per worker in a run that is being abandoned anyway.

The calling thread has a smaller delay of its own. It sleeps in wait_for with a limit of 200 milliseconds, and today nobody notifies it of a stop. A worker that leaves because of the stop can do that cheaply. The notification must be made with the mutex held, for the reason the present comment gives: otherwise it could fall between the waiting thread's test and its wait. I put the lock and the notify_all into a small lambda, wake, which serves both the last finished file and a stop. Several workers may call it, and extra notifications do no harm because the loop tests its condition again. The time limit stays, since it still drives the regular progress reports and covers the case where every worker is inside a slow read.

A relaxed load remains sufficient. The flag only tells threads to leave and publishes no other data, while the results are read after the joins, which provide the ordering needed. I move the present lambda's test into a function, IsStopped, because the helper in the anonymous namespace needs the same test as AddDirectory, including the treatment of a null pointer as no stop at all.

For the listing I test the flag at each directory entry, before its lstat. After a break the list is incomplete, and its length would be a misleading total to report. So if the stop is set once the directory has been closed, I clear names. With no names the width is 0, so no thread starts, the wait loop does not run, and the final call reports 0 of 0. With a stop set beforehand and 5000 pictures, the present code makes 5000 lstat calls, sorts the names and reports 0 of 5000. The new code makes no lstat call. Callers that show a total already meet 0 when a directory is empty, so this is no new value for them, though it is a visible difference.

One assumption deserves a word: the flag is expected to stay set once it is set. If somebody cleared it again during a run, a worker could already have left, but that is equally true of the present loop condition.

A test should set the stop before the call and expect a return value of 0, an unchanged Count and a last progress call of 0 of 0. Another could hash a directory with one large sparse file, set the flag from the progress callback and check that the file is not found afterwards, with done below the total; the file has to be large enough that hashing it outlasts that callback. The runs without a stop should be pinned too: an unreadable file still counts as done, an empty file still hashes with size 0, and HashFile still refuses a symbolic link.

@@ -86,6 +86,49 @@
     return h;
 }
 
+// The flag only tells threads to leave and publishes no other data, so a relaxed load is enough.
+// Without a flag nothing can stop the work.
+bool IsStopped(const std::atomic<int>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed) != 0;
+}
+
+// Stopped is kept apart from Unreadable, because a file given up at a stop is not done with, while
+// an unreadable one is.
+enum class HashOutcome { Hashed, Unreadable, Stopped };
+
+// The digest is written only for Hashed, while size is reset once the file is open and may hold a
+// partial count after a failed read or a stop. An empty file is Hashed with size 0. O_NOFOLLOW
+// refuses a path whose last part is a symbolic link.
+HashOutcome HashUntilStopped(const CString& path, const std::atomic<int>* stop, std::int64_t& size,
+                             CDigest& digest)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return HashOutcome::Unreadable;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kFileBlock]);
+    CShaContext sha;
+    size = 0;
+    HashOutcome outcome = HashOutcome::Hashed;
+    for (;;) {
+        // Tested before every read, so that a stop costs at most the block in hand, however large
+        // the file is.
+        if (IsStopped(stop)) {
+            outcome = HashOutcome::Stopped;
+            break;
+        }
+        const ssize_t got = ::read(fd, buffer.get(), kFileBlock);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) outcome = HashOutcome::Unreadable;
+        if (got <= 0) break;
+        sha.Update(buffer.get(), std::size_t(got));
+        size += got;
+    }
+    ::close(fd);
+    if (outcome == HashOutcome::Hashed) digest = sha.Final();
+    return outcome;
+}
+
 // True means that all n bytes were read; the file ending earlier is a failure. pread may return
 // less than asked, hence the loop, and it leaves the descriptor's position alone.
 bool ReadAt(int fd, void* data, std::size_t n, std::uint64_t at)
@@ -104,29 +147,11 @@
 
 }  // namespace
 
-// The digest is written only on success, while size is reset once the file is open and may hold a
-// partial count after a failed read. An empty file succeeds with size 0. O_NOFOLLOW refuses a path
-// whose last part is a symbolic link.
+// Without a flag the outcome is never Stopped, so false always means that the file could not be
+// read. HashUntilStopped tells what size and digest hold then.
 bool HashFile(const CString& path, std::int64_t& size, CDigest& digest)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kFileBlock]);
-    CShaContext sha;
-    size = 0;
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.get(), kFileBlock);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        sha.Update(buffer.get(), std::size_t(got));
-        size += got;
-    }
-    ::close(fd);
-    if (ok) digest = sha.Final();
-    return ok;
+    return HashUntilStopped(path, nullptr, size, digest) == HashOutcome::Hashed;
 }
 
 CContentIndex::CContentIndex(CString path) : m_strPath(std::move(path)) {}
@@ -465,6 +490,8 @@
     std::vector<CString> names;
     if (DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str())) {
         while (const dirent* e = ::readdir(dir)) {
+            // Every name costs an lstat, which adds up in a large directory or on a slow disk.
+            if (IsStopped(stop)) break;
             if (e->d_name[0] == '.') continue;  // hidden, and every temporary file of ours
             struct stat st;
             if (::lstat((directory + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -472,10 +499,13 @@
         }
         ::closedir(dir);
     }
+    // The list may have been cut short, and its length would then be a wrong total to report.
+    // Without names no thread is started below and progress gets 0 of 0.
+    if (IsStopped(stop)) names.clear();
     std::sort(names.begin(), names.end());
 
-    // ok starts false, so files that no worker reached after a stop are skipped below like those
-    // that could not be read.
+    // ok starts false, so files that no worker reached after a stop, or that one gave up half-way,
+    // are skipped below like those that could not be read. The size of such a file may be partial.
     struct Result {
         bool ok = false;
         std::int64_t size = 0;
@@ -485,21 +515,27 @@
     std::atomic<std::size_t> next{0}, done{0};
     std::mutex mutex;
     std::condition_variable finished;
-    auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed) != 0; };
+    auto wake = [&] {
+        // Taking the lock keeps the notification from falling between the waiting thread's test of
+        // done and the stop and its wait.
+        std::lock_guard<std::mutex> lock(mutex);
+        finished.notify_all();
+    };
     auto work = [&] {
         // fetch_add gives each index to one worker, so no two write the same result. The stop is
-        // tested before an index is taken; a file already begun is hashed to its end.
-        for (std::size_t i; !stopped() && (i = next.fetch_add(1)) < names.size();) {
+        // tested before an index is taken, and by HashUntilStopped between the blocks of a file.
+        for (std::size_t i; !IsStopped(stop) && (i = next.fetch_add(1)) < names.size();) {
             Result& r = results[i];
-            r.ok = HashFile(directory + names[i], r.size, r.digest);
+            const HashOutcome outcome =
+                HashUntilStopped(directory + names[i], stop, r.size, r.digest);
+            // A file given up is not done; the wait below ends by the stop itself.
+            if (outcome == HashOutcome::Stopped) break;
+            r.ok = outcome == HashOutcome::Hashed;
             // Unreadable files count as done too, or the wait below would not end.
-            if (done.fetch_add(1) + 1 == names.size()) {
-                // Taking the lock keeps the notification from falling between the waiting thread's
-                // test of done and its wait.
-                std::lock_guard<std::mutex> lock(mutex);
-                finished.notify_all();
-            }
+            if (done.fetch_add(1) + 1 == names.size()) wake();
         }
+        // Whoever sets the stop does not notify, so the workers that see it do.
+        if (IsStopped(stop)) wake();
     };
     const std::size_t width =
         std::min<std::size_t>(names.size(), std::max(1u, std::thread::hardware_concurrency()));
@@ -507,15 +543,15 @@
     for (std::size_t t = 0; t < width; ++t) threads.emplace_back(work);
     {
         std::unique_lock<std::mutex> lock(mutex);
-        while (done.load() < names.size() && !stopped()) {
+        while (done.load() < names.size() && !IsStopped(stop)) {
             if (progress) progress(done.load(), names.size());
-            // The time limit lets the loop report progress and notice a stop, for which nobody
-            // notifies.
+            // The time limit lets the loop report progress, and notice a stop even while every
+            // worker is held up in a slow read.
             finished.wait_for(lock, std::chrono::milliseconds(200));
         }
     }
     // The results may be read only after the joins, since after a stop workers can still be
-    // finishing a file.
+    // busy with their last block.
     for (std::thread& t : threads) t.join();
     if (progress) progress(done.load(), names.size());
 
